In the dressing test fixture, `openCategory` and `itemIcon` each spell out the same check for whether a node is an icon of the wanted category. `openCategory` also buries its scroll, tap and wait inside the search loop. State the check once and make `openCategory` read as a search followed by an action, so the two lookups cannot drift apart. Results, failure text and timing must stay the same.

Both lookups answer the same question about a node: is it a `KXSprite`, and does its `getUserString()` equal the category asked for? `openCategory` asks it of the first child of each category frame, and `itemIcon` asks it of the child named `ScrollBaseLayer::ITEM_ICON`, then also compares the user tag with the number. The cast and the comparison are written out in both. If the way an icon carries its category ever changes, both places have to follow, and a missed one would probably show up as a confusing "not found" failure in some scene test.

`openCategory` has a second awkwardness. Its real work, which is `scrollIntoView`, `tapNode` and the 2.7 second wait, sits two levels deep inside the loop and ends in a `return`, while the failure is whatever happens when the loop falls through. I want the search to finish first, then the missing case, then the action in a straight line.

I put the shared check in a file-local function, `asIconOf`, which takes a node and a category and gives the sprite or null. It needs nothing from the fixture, so the class declaration stays untouched. I considered one search function covering both lists, but the two differ in how they walk the items, where the icon sits in the frame and whether a number matters. Passing those differences in would cost more than the repetition does. I also keep `ADD_FAILURE` followed by a return in `openCategory` rather than switching to `ASSERT_NE`, because that assertion would add its own text to the failure and make it fatal.

Take a menu whose category icons carry "hair", "crown" and "dress", and a request for "dress". Today the loop matches at `i` equal to 2, acts inside the body and returns. With the new lines `icon` stays null for 0 and 1, is set at 2, and the `!icon` condition stops the loop before another item is read; the same scroll, tap and wait follow. A request for "shoes" runs through all three, leaves `icon` null and records "no category shoes in the menu", as now. For `itemIcon` with "dress" and 3, a sprite tagged 2 passes the category check but fails the number, so the search moves on to the one tagged 3.

A null node is safe in the shared check, because `dynamic_cast` of a null pointer gives null; that matters for a frame without a child named `ITEM_ICON`. A category frame must still have at least one child, since `front()` is called on its children as before, so that comment stays. `DecoratingRun.cpp` calls `itemIcon` directly, and it keeps its signature and its null result for a missing item. No new test is needed: the scene tests that open categories and touch or drop items should exercise both lookups, and they should pass unchanged.

@@ -17,6 +17,17 @@
 #include "tests/support/NodeLookup.h"
 
 #include <filesystem>
+
+namespace {
+
+// The node as a menu icon of `category`; null when it is no sprite or belongs to another category.
+// Category icons and item icons both carry their category as user string.
+KXSprite* asIconOf(pl::Node* node, const std::string& category) {
+    auto* icon = dynamic_cast<KXSprite*>(node);
+    return icon && icon->getUserString() == category ? icon : nullptr;
+}
+
+} // namespace
 
 void DressingRun::TearDown() {
     verifyLog();
@@ -61,27 +72,28 @@
 }
 
 void DressingRun::openCategory(ScrollDoubleLayer* menu, const std::string& category) {
-    for (int i = 0; i < menu->categoryColumn->getItemCount(); ++i) {
+    KXSprite* icon = nullptr;
+    for (int i = 0; !icon && i < menu->categoryColumn->getItemCount(); ++i) {
         pl::Node* frame = menu->categoryColumn->getItem(i)->getContentNode();
         // A category frame carries its icon as first child and must have at least one child,
         // whereas item icons are found by name in itemIcon.
-        auto* icon = dynamic_cast<KXSprite*>(frame->getChildren().front());
-        if (icon && icon->getUserString() == category) {
-            scrollIntoView(icon, menu->categoryColumn);
-            tapNode(icon);
-            // The items swap in and run their scroll demonstration once per run.
-            runner->wait(2.7);
-            return;
-        }
+        icon = asIconOf(frame->getChildren().front(), category);
     }
-    ADD_FAILURE() << "no category " << category << " in the menu";
+    if (!icon) {
+        ADD_FAILURE() << "no category " << category << " in the menu";
+        return;
+    }
+    scrollIntoView(icon, menu->categoryColumn);
+    tapNode(icon);
+    // The items swap in and run their scroll demonstration once per run.
+    runner->wait(2.7);
 }
 
 KXSprite* DressingRun::itemIcon(ScrollBaseLayer* menu, const std::string& category, int number) {
     for (KXScrollItem* widget : menu->itemWidgets) {
         pl::Node* frame = widget->getContentNode();
-        auto* icon = dynamic_cast<KXSprite*>(frame->getChildByName(ScrollBaseLayer::ITEM_ICON));
-        if (icon && icon->getUserString() == category && int(icon->getUserTag()) == number) {
+        KXSprite* icon = asIconOf(frame->getChildByName(ScrollBaseLayer::ITEM_ICON), category);
+        if (icon && int(icon->getUserTag()) == number) {
             return icon;
         }
     }
